The benchmark compares the chat relay with a bare libcurl client, but only a failing relay ends the run. When the bare client's own request fails, gets an HTTP status outside the 2xx range, or brings back an answer without a single line, its time still goes into the medians as if it had read the stream, and the comparison is meaningless without any sign of it. In each of these cases the benchmark should stop with exit code 1 and say on standard error why the bare client failed, also when it happens in the warm-up round.

The bare client is the yardstick of the first comparison, so its time only means something if it really read the stream. Today `bare_stream` calls `curl_easy_perform` and drops the `CURLcode`, never asks for the HTTP status, and returns only the number of line feeds. The caller therefore gets the same kind of value from a complete transfer, from a refused connection and from an error answer. The relay is treated differently: main looks at `reply.ok()` and at the reply's `ok` member, prints the cause and returns 1.

A refused connection shows the effect. The write callback never runs, `lines` stays 0, and `b` is the short time libcurl needs to give up. If that is 0.2 ms while the relay takes 12 ms, the round puts 0.0002 into `bare` and 0.012 into `relayed`, so the relay looks 60 times slower than a client that read nothing. An error answer is harder to notice: a status of 500 with a one-line body gives `lines` equal to 1 and also a very short time. If this happens in one of the later rounds, the median may even hide it, while `bare_lines` simply takes whatever the last round counted.

I want the function to return the count together with the reason why the answer cannot be used. A small struct with `lines` and `error` does that, and an empty `error` means the answer is usable. A special count such as 0 would not be enough, because an error page can contain line feeds, and a bare count cannot tell main what to print. `Result` is already used for the relay's reply and would be a natural fit, but I would have to check how an error value is constructed from it, and a local struct in a benchmark is easy to read without that.

Inside the function there are four ways to fail. `curl_easy_init` can return a null handle, and then there is nothing to set up, so the function returns at once. After the transfer, a code other than `CURLE_OK` becomes the text from `curl_easy_strerror`. Otherwise a status below 200 or from 300 on becomes "HTTP status" with the number. Finally, a successful answer without any line feed is reported too, because timing an empty body says nothing about reading a stream. The transfer code is checked first, since the status may be 0 or belong to a half-received answer when the transfer itself broke.

The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, because the handle is gone afterwards. I considered `CURLOPT_FAILONERROR` instead, but it only covers statuses from 400 on, so a redirect, which this client does not follow, would still count as a success. Reading the status costs next to nothing beside the transfer, so the measured time keeps its meaning.

In main the new check belongs right after the relay's check and before round 0 is skipped. That way a bare client that cannot work at all stops the program in the warm-up, and a failure in a measured round stops it before its time is stored. Keeping the relay's check first also means that when both clients fail, the relay's message is the one printed, as today. The comment above the `round == 0` test speaks only of the reply check and the relay, so it has to name both, and the file's opening comment should mention the exit code.

I do not compare the line count with the relay's event count. One counts line feeds and the other counts sink calls, so they differ by design, and an exact expectation would tie the benchmark to how the stand-in frames its stream.

To check this, a stand-in that answers the bare request with 500 should give "bare client failed: HTTP status 500" and exit code 1, where the present code goes on to the medians. A refused connection should give libcurl's own text for `CURLE_COULDNT_CONNECT`. A normal run should still store one time per measured round for each client and take `bare_lines` from the last one.

@@ -2,7 +2,9 @@
 // same stand-in gateway stream: a 10,000-event stream through the relay (command body, reader,
 // event sink) and through a client that only counts lines; then when the first event reaches
 // the sink compared with when the stand-in sends the second piece; then how soon after a cancel
-// the stand-in sees the connection closed. Prints figures; asserts nothing.
+// the stand-in sees the connection closed. Prints figures; asserts nothing. Ends with 1 when the
+// stand-in does not start or when the relay or the bare client fails in the first part, since
+// there is nothing to compare then.
 //
 // usage: qv_bench_chat_relay [--rounds N] [--events N]
 
@@ -51,10 +53,21 @@
                 {"stream", true}};
 }
 
+// What one bare transfer came to. A count alone cannot tell a failure from a short answer, since
+// an error page may hold line feeds too.
+struct BareAnswer {
+    std::size_t lines = 0;
+    std::string error;  // why the answer cannot be measured; empty when it can
+};
+
 // A bare libcurl POST that counts the answer's line feeds.
-std::size_t bare_stream(std::uint16_t port, const std::string& body) {
-    std::size_t lines = 0;
+BareAnswer bare_stream(std::uint16_t port, const std::string& body) {
+    BareAnswer answer;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        answer.error = "curl_easy_init gave no handle";
+        return answer;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -65,7 +78,7 @@
     // An empty proxy name also overrides the proxy environment variables, so the request goes
     // straight to the loopback port.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &lines);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.lines);
     // The unary plus turns the lambda into a plain function pointer. curl_easy_setopt is variadic
     // and would otherwise be handed the closure object itself.
     curl_easy_setopt(
@@ -76,10 +89,21 @@
             // Any other number than the bytes handed in makes curl abort the transfer.
             return size * n;
         });
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup, which ends the handle.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return lines;
+    // The transfer's own failure comes first: the status may be 0 or that of a broken answer then.
+    if (code != CURLE_OK) {
+        answer.error = curl_easy_strerror(code);
+    } else if (status < 200 || status >= 300) {
+        answer.error = "HTTP status " + std::to_string(status);
+    } else if (answer.lines == 0) {
+        answer.error = "the answer holds no line";
+    }
+    return answer;
 }
 
 // One instance serves all three parts, so the runtime state carries over from run to run, and what
@@ -160,20 +184,24 @@
                                [&](const std::string&, const json&) { ++count; });
         const double r = seconds_of(Clock::now() - start);
         start = Clock::now();
-        const std::size_t lines = bare_stream(gateway.port(), body);
+        const BareAnswer direct = bare_stream(gateway.port(), body);
         const double b = seconds_of(Clock::now() - start);
         if (!reply.ok() || (*reply)["ok"] != true) {
             std::fprintf(stderr, "relay failed: %s\n",
                          reply.ok() ? reply->dump().c_str() : reply.error().c_str());
             return 1;
         }
-        // Comes after the reply check, so a relay that fails in the warm-up already ends the
-        // program.
+        if (!direct.error.empty()) {
+            std::fprintf(stderr, "bare client failed: %s\n", direct.error.c_str());
+            return 1;
+        }
+        // Comes after both checks, so a relay or a bare client that fails in the warm-up already
+        // ends the program.
         if (round == 0) continue;
         relayed.push_back(r);
         bare.push_back(b);
         relayed_events = count;
-        bare_lines = lines;
+        bare_lines = direct.lines;
     }
     const double r = median(relayed), b = median(bare);
     std::printf(
